In the tuning dialogs, a wheel turn over the dialog moves the focused slider by one for every wheel event, however small the event is. Touchpads and high-resolution wheels split one notch into many small events, so the slider runs several values past the one wanted. Small turns should add up to a full notch before the slider steps. Ordinary notched wheels should behave as they do today.

The wheel rule reads the vertical angle delta, passes the event on when it is zero, and otherwise calls `slider->Step` with 1 or -1. Only the sign of the delta matters, and the comment above the call says so: 120 and 15 both move by 1. That suits a wheel that reports 120 per notch. A device that reports the same notch as eight events of 15 moves the slider by eight, and since `Step` reports a position change and a release each time, the rest of the program receives eight changes for one notch. On a touchpad, setting an exact value is then a matter of luck.

The cause is that the size of the turn is thrown away, so the rule has to remember how far the wheel has turned since the last step. I keep that sum in `WheelRule`, because the filter lives as long as its dialog and already decides which slider steps. Qt names the usual notch size as `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each delta by 120 without a sum would be shorter, but an event of 15 would always give zero and a touchpad would never move the slider.

With the sum, eight events of 15 give nothing seven times and one step on the eighth. Three events of 50 reach 150 on the third, which gives one step and leaves 30 for the next turn. A single event of 120 still steps once, immediately. An event of 240 also steps once today, and I keep that: the rule promises one step per turn, and making fast wheels jump further would be a separate decision. An event of a full notch or more therefore steps directly and clears the sum.

The sum must not leak between unrelated turns. If 90 has been gathered upwards and the user turns back by 15, the old 90 is dropped and counting restarts at -15; otherwise the reversal would first have to undo movement that never showed. The same applies when the focus moves to another slider, so I store the control id the sum belongs to. An id is safer here than a slider pointer, which could outlive its widget. A turn too small for a step must still be accepted and stopped. If it were passed on, it would probably reach the filter again through the parent widget and be counted twice, or the slider's own wheel handling could step it.

A test should send eight events of 15 to a dialog with a focused, accepted slider and expect one step, with no movement after the seventh. It should also check that 120, -120 and 240 each move by exactly one, that a reversal discards the partial sum, and that a partial turn on one slider does not help another. A horizontal turn has a zero vertical delta and still returns before any of this, so it neither counts nor clears the sum.

@@ -75,16 +75,40 @@
     const int delta = wheel->angleDelta().y();
     // A purely horizontal turn has y == 0 and is passed on.
     if (delta == 0) return false;
-    // One event is one step, whatever its size: a delta of 120 or of 15 both move by 1, and the
-    // sign gives the direction.
-    slider->Step(delta > 0 ? 1 : -1);
+    // A turn that is still too small for a step is taken all the same: passed on, it could be counted
+    // again or step the slider by another way.
+    const int step = StepFor(ControlIdOf(slider), delta);
+    if (step != 0) slider->Step(step);
     wheel->accept();
     return true;
   }
 
  private:
+  // The turn of one notch of an ordinary wheel.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The step (-1, 0 or 1) that a turn of `delta` gives the slider `controlId`. Touchpads and fine
+  // wheels send a notch in small pieces, which are added up until they make a whole one.
+  int StepFor(int controlId, int delta) {
+    // A part of a notch counts only for the same slider and the same direction.
+    if (controlId != turnedId_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    turnedId_ = controlId;
+    const int direction = delta > 0 ? 1 : -1;
+    // A whole notch or more in one event is one step, whatever its size.
+    if (direction * delta >= kNotch) {
+      turned_ = 0;
+      return direction;
+    }
+    turned_ += delta;
+    if (direction * turned_ < kNotch) return 0;
+    turned_ -= direction * kNotch;
+    return direction;
+  }
+
   QDialog* dialog_;
   std::function<bool(int)> takes_;
+  int turnedId_ = 0;  // the slider that `turned_` belongs to
+  int turned_ = 0;    // the signed part of a notch turned since the last step
 };
 }  // namespace
 
